Reading a board from the panel configuration and writing it back are hard to check against each other. loadFromPanel and storeToPanel mix byte-level work with control flow, and the bits of the board byte are spelled partly by name and partly as bare numbers such as 0x87 and 0x50.

Please restructure both functions so that the rules for the line record, the names, the slot records and the block headers are each stated in one place, and the two functions read as a sequence of steps. Stored bytes, loaded points, return values and log texts must stay as they are.

Two functions carry the panel format of a board, and both do it inline. loadFromPanel takes the block lock, copies the record tail, decides loop types, builds log texts, cuts names out of a byte block and turns records into points. storeToPanel checks ranges, edits a byte bit by bit, stamps headers and counts records. To answer a simple question, such as whether the reader understands what the writer produces, I have to pick the format out of all that control flow.

The board byte is the clearest case. The enum names the installed bit, the two style flags and the two protocol shifts, but the writer then clears the protocols with 0x87 and, when the first loop is of type LOOP_APOLLO, sets them with 0x50. Those two numbers restate the shifts: 0x87 is everything except bits 3 to 6, and 0x50 is code 2 at shift 3 together with code 2 at shift 5. Changing a shift would leave both numbers silently wrong.

The protocol codes have the same problem. The reader compares get_protocol with a plain 1, and the writer produces a plain 1 or 0 from the loop type. I want the codes named once, with the function that turns a code into a loop type directly beside the function that turns a loop type into a code.

The range checks also differ in form. The reader tests 0-based numbers and the writer tests the 1-based members, while the comment on kCpuCount and kBoardCount says that both are 0-based there, which is not true of the writer. The reader also limits deviceProgIndex with kCpuCount, although that number counts device blocks and merely happens to be 64 too. One predicate on 0-based numbers, called with m_cpuIndex - 1 and m_idx - 1 from the writer, settles the first point, and a separate constant settles the second.

The class declaration should stay as it is, because this is purely a matter of how the implementation is arranged. So I use file-local functions rather than new private members. They need nothing private: loops(), recordTail(), isInstalled(), idx() and cpuIndex() are public. The one thing the reader has to modify directly is its record tail, which it can pass by reference.

A shared class that both decodes and encodes the whole line record would be the obvious alternative. I decide against it because LineRec already gives the reader its view of the record, and the writer keeps whatever bit 7 holds, so it needs the old byte as an input. A plain function from the old byte, the installed state and the two loops to the new byte expresses that directly and is easy to check by hand.

For the board byte I clear all the bits this code owns first and then set those that apply. Take an old byte of 0x80, an installed board, a closed first loop of type LOOP_ZAV200 and an open second loop of type LOOP_VARN500. The present code goes to 0x81, then 0x83, leaves the second style flag clear and adds 0x20 for the second protocol, which gives 0xA3. The new function clears to 0x80, sets the installed bit and the first style flag for 0x83, and adds the same 0x20, so the result is 0xA3 again.

The other branch behaves the same way. With an old byte of 0xFF, an installed board, two closed loops and a first loop of type LOOP_APOLLO, the present code computes (0xFF & 0x87) | 0x50, which is 0xD7. The new function keeps 0x80, sets the three low bits for 0x87 and adds code 2 for both lines, which is 0x50, so it also yields 0xD7.

Some odd cases in that byte have to survive. The first loop alone decides whether both lines get code 2; if only the second loop has that type, its line gets code 1. A loop of undefined type also gets code 1, since the present test is only for a type other than LOOP_ZAV200. A missing loop gets code 0 and a clear style flag. None of this looks like something to change in passing, so the new functions keep it.

On the reading side, a block without a layout contributes nothing today: the tail copy is conditional and so is the loop over the lines. One early return says the same thing and removes the repeated layout tests. The lock is still held while the loops take their wiring and type, and it is still released before the device and name blocks are locked, because it lives exactly as long as the function that reads the line record.

The names need a little care. A name whose first byte is zero leaves the description alone, while any other name is converted and set, whatever the conversion returns. If a helper returned a QString and the caller tested it for emptiness, a name that converts to an empty text would start to behave differently. I therefore let the helper set the description itself, behind the same first-byte test. The 33-byte buffer with its terminator stays too.

For slot records, DeviceRec already has get_line_bit, get_loop_address and get_param, so the walk can use those instead of indexing rec directly. As an example, a module record with byte 1 equal to 0xC0 and byte 8 equal to 2 lies on line 1 and becomes channel 3 of its module. The mask test with kLineBit gives line 1 now, get_line_bit gives (0xC0 >> 6) & 1, which is also 1, and the sub index is byte 8 plus one in both versions.

I leave the log statements in the two member functions on purpose. OV_LOG_LINE records the file, line and function of the place where it stands, so moving it into a helper would change the function name attached to each message. Only the building of the four slot texts moves out, and it still runs only when debug output is enabled. Likewise, the critical messages about an unknown board and a missing free block stay in storeToPanel, while the sum of records left out, which both paths compute separately, comes from one function. That function returns 0 for an uninstalled board, as the out-of-range path does now.

Existing tests of loading and storing should pass untouched, and they are the main check here. If I wanted to pin more, I would store boards with each pair of loop types, open and closed, over an old byte with bit 7 set and over one with it clear, and compare the byte. I would also load a module record with byte 8 equal to 0 to see sub index 1, a slot with an empty name to see its description unchanged, and store a default-constructed OvLib, whose numbers are 0, to see that it returns 0.

@@ -6,6 +6,9 @@
  * loadFromPanel reads both and hands each used slot to the loop it belongs to. storeToPanel writes
  * the line record, claims a free device block, stamps its header and lets each loop store its
  * records. The loops are owned here and deep-copied on copy.
+ *
+ * What the bytes of a record, a name or a header mean is stated by the file-local functions; the
+ * two members only put these steps in order and write the log lines.
  */
 #include "plant/OvLib.h"
 
@@ -37,22 +40,104 @@
 
 // Bytes per slot name in the name block.
 constexpr u32 kNameSize = 32;
-// The CPU and board ranges checked by loadFromPanel and storeToPanel, both 0-based there.
+// How many CPUs, boards of a CPU and device blocks the panel configuration has.
 constexpr int kCpuCount = 64;
 constexpr int kBoardCount = 4;
+constexpr int kDeviceBlockCount = 64;
+// The lines the board byte describes.
+constexpr int kRecordLines = 2;
+// The board byte: the installed flag, then a style flag and a two-bit protocol code per line. Bit 7
+// is not used here and is kept as found.
 enum : u8 {
     kBoardInstalled = 0x01,
     kStyleLine0 = 0x02,
     kStyleLine1 = 0x04,
     kProtocolShift0 = 3,
     kProtocolShift1 = 5,
+    kProtocolMask = (3 << kProtocolShift0) | (3 << kProtocolShift1),
 };
+// The protocol codes of a line.
+enum : u8 {
+    kProtocolAdv = 0,
+    kProtocolVarn = 1,
+    kProtocolApollo = 2,
+};
+
+// Whether the panel configuration has this board; both numbers are 0-based.
+bool isBoard(int cpu, int board)
+{
+    return cpu >= 0 && cpu < kCpuCount && board >= 0 && board < kBoardCount;
+}
 
 // The board's line record follows the start of the CPU records, one CpuRec per CPU and one LineRec
 // per board within it.
 u32 boardByteOffset(int cpu, int board)
 {
     return ZpData_v2602::zpx::kCpuRecords + CpuRec::kSize * u32(cpu) + LineRec::kSize * u32(board);
+}
+
+// The loop type of a line read from the panel. A panel of the brand kBrandApollo has only loops of
+// its own type, whatever the line's code; otherwise any code but kProtocolVarn means ZAV200.
+int loopTypeOf(int protocol, bool apolloPanel)
+{
+    if (apolloPanel)
+        return OvLoop::LOOP_APOLLO;
+    return protocol == kProtocolVarn ? OvLoop::LOOP_VARN500 : OvLoop::LOOP_ZAV200;
+}
+
+// The code a line is stored with when the board is not stored as kProtocolApollo as a whole.
+u8 protocolOf(const OvLoop* loop)
+{
+    return loop && loop->type() != OvLoop::LOOP_ZAV200 ? kProtocolVarn : kProtocolAdv;
+}
+
+u8 protocolBits(u8 line0, u8 line1)
+{
+    return u8((line0 << kProtocolShift0) | (line1 << kProtocolShift1));
+}
+
+// The board byte to store over old. Either loop may be null.
+u8 boardByte(u8 old, bool installed, const OvLoop* first, const OvLoop* second)
+{
+    u8 b = u8(old & ~(kBoardInstalled | kStyleLine0 | kStyleLine1 | kProtocolMask));
+    if (installed)
+        b = u8(b | kBoardInstalled);
+    // The style flag of a line is set for a closed ring.
+    if (first && !first->isOpen())
+        b = u8(b | kStyleLine0);
+    if (second && !second->isOpen())
+        b = u8(b | kStyleLine1);
+    // The first loop decides for both lines here.
+    if (first && first->type() == OvLoop::LOOP_APOLLO)
+        return u8(b | protocolBits(kProtocolApollo, kProtocolApollo));
+    return u8(b | protocolBits(protocolOf(first), protocolOf(second)));
+}
+
+// Reads the line record of a board (0-based numbers): the tail as it stands, then the wiring and
+// type of its loops. The record is read in the current layout only; without it nothing changes.
+void readLineRecord(int cpu, int board, const QList<OvLoop*>& loops, OvLib::RecordTail& tail)
+{
+    BlockLock<ZpData::IF_ZpxProg> zpx(*g_zpConf, 0, 2, 2);
+    if (!zpx.layout())
+        return;
+    const LineRec line(zpx.data(), u32(cpu), u32(board));
+    std::copy(line.bytes() + 1, line.bytes() + LineRec::kSize, tail.begin());
+    const bool apolloPanel = zpx->get_sensor_brand() == ZpData_v2602::zpx::kBrandApollo;
+    for (int p = 0; p < loops.size() && p < kRecordLines; ++p) {
+        // A flag of 0 means an open line.
+        loops[p]->setOpen(line.get_flag(u32(p)) == 0);
+        loops[p]->changeType(loopTypeOf(line.get_protocol(u32(p)), apolloPanel));
+    }
+}
+
+// Writes the line record of a board the panel configuration has.
+void writeLineRecord(const OvLib& lib)
+{
+    PanelBlockWrite zpx(0, 2, 2);
+    u8* record = zpx.data() + boardByteOffset(lib.cpuIndex() - 1, lib.idx() - 1);
+    const OvLib::RecordTail& tail = lib.recordTail();
+    std::copy(tail.begin(), tail.end(), record + 1);
+    record[0] = boardByte(record[0], lib.isInstalled(), lib.loops().value(0), lib.loops().value(1));
 }
 
 // The default line record without its first byte (the board byte), taken from the current layout;
@@ -202,6 +287,75 @@
     return lines[address];
 }
 
+// The "LOAD POINT" texts of a board, by whether the slot is used and whether it holds a module.
+using SlotLines = std::array<std::array<QString, 2>, 2>;
+
+SlotLines makeSlotLines(int cpu, int board)
+{
+    QString head = QStringLiteral("LOAD POINT LIB ");
+    logline::appendNumber(head, board);
+    head += QLatin1String(" CPU ");
+    logline::appendNumber(head, cpu);
+    SlotLines made;
+    for (size_t used = 0; used < 2; ++used)
+        for (size_t module = 0; module < 2; ++module)
+            made[used][module] = head
+                + QLatin1String(used ? "installed true type: " : "installed false type: ")
+                + QLatin1Char(module ? '1' : '0');
+    return made;
+}
+
+// Gives a point the name of its slot; an empty name leaves the description as it is.
+void applySlotName(OvGenericPoint& point, const u8* names, u32 slot)
+{
+    // The 33-byte buffer keeps a terminator after any full 32-byte name.
+    char name[kNameSize + 1] = {};
+    std::memcpy(name, names + NameProg::kHeaderSize + kNameSize * slot, kNameSize);
+    if (name[0] != '\0')
+        point.setDescription(Configuration::charBufferToString(name, int(kNameSize)));
+}
+
+// Hands the point read from rec to its loop: a sensor as read, a module record as one channel of
+// its module.
+void loadRecord(OvLoop& loop, const OvGenericPoint& point, const u8* rec)
+{
+    if (point.family() == 1) {
+        loop.loadPoint(&point);
+        return;
+    }
+    // The record holds the 0-based channel, so channel 0 becomes sub index 1; moduleByte8 writes
+    // it back as sub index minus one.
+    const OvGenericSubPoint channel(point, DeviceRec::get_param(rec) + 1);
+    loop.loadPoint(&channel);
+}
+
+// The device records a board's loops take; 0 for an uninstalled board.
+int recordsNeeded(const OvLib& lib)
+{
+    if (!lib.isInstalled())
+        return 0;
+    int needed = 0;
+    for (const OvLoop* loop : lib.loops())
+        needed += loop->recordCount();
+    return needed;
+}
+
+// Names the board (0-based numbers) in the headers of a device block and of its name block.
+void stampHeaders(int block, int cpu, int board)
+{
+    for (u32 first : {u32(DeviceProg::kFirstDataType), u32(NameProg::kFirstDataType)}) {
+        PanelBlockWrite header(u32(block), first, first + u32(kDeviceBlockCount) - 1);
+        header.data()[0] = u8(cpu);
+        header.data()[1] = u8(board);
+    }
+}
+
+// Whether a block's header names this board, as stampHeaders writes it.
+bool isStampedFor(const u8* header, int cpu, int board)
+{
+    return header[0] == u8(cpu) && header[1] == u8(board);
+}
+
 } // namespace
 
 void OvLib::loadFromPanel(int cpu, int board, int deviceProgIndex)
@@ -212,25 +366,10 @@
     // Creates loops if there are none, and does so even when the range check below then rejects
     // the indices.
     setInstalled(true, true);
-    if (cpu < 0 || cpu >= kCpuCount || board < 0 || board >= kBoardCount || deviceProgIndex < 0
-        || deviceProgIndex >= kCpuCount)
-        return;
-
-    {
-        BlockLock<ZpData::IF_ZpxProg> zpx(*g_zpConf, 0, 2, 2);
-        const LineRec line(zpx.data(), u32(cpu), u32(board));
-        if (zpx.layout())
-            std::copy(line.bytes() + 1, line.bytes() + LineRec::kSize, m_recordTail.begin());
-        // An Apollo panel sets every loop read here to Apollo, whatever its line's protocol.
-        const bool apollo = zpx.layout() && zpx->get_sensor_brand() == ZpData_v2602::zpx::kBrandApollo;
-        // The board records are read in the current layout only.
-        for (int p = 0; zpx.layout() && p < m_loops.size() && p < 2; ++p) {
-            // A flag of 0 means an open line; protocol 1 means VARN500, anything else ZAV200.
-            m_loops[p]->setOpen(line.get_flag(u32(p)) == 0);
-            const int varn = line.get_protocol(u32(p)) == 1 ? OvLoop::LOOP_VARN500 : OvLoop::LOOP_ZAV200;
-            m_loops[p]->changeType(apollo ? OvLoop::LOOP_APOLLO : varn);
-        }
-    }
+    if (!isBoard(cpu, board) || deviceProgIndex < 0 || deviceProgIndex >= kDeviceBlockCount)
+        return;
+
+    readLineRecord(cpu, board, loops(), m_recordTail);
 
     BlockLock<ZpData::IF_DeviceProg> devices(*g_zpConf, u32(deviceProgIndex), 70, 133);
     BlockLock<ZpData::IF_NameProg> names(*g_zpConf, u32(deviceProgIndex), 134, 197);
@@ -238,24 +377,12 @@
         return;
     const u8* header = devices.data();
     qInfo().noquote() << QStringLiteral("CPU = %1\tLIB%2").arg(header[0]).arg(header[1]);
-    // Names are used only when the name block's header names this CPU and board (0-based), as
-    // storeToPanel writes it.
-    const bool named = names.data()[0] == u8(cpu) && names.data()[1] == u8(board);
+    // Names are used only when the name block belongs to this board.
+    const bool named = isStampedFor(names.data(), cpu, board);
     // Two lines for each of the 700 slots of every board: the slot line has four texts per
     // board and the address line one per address, so each is made once, not per slot.
     const bool debugLines = logline::debugEnabled();
-    QString slotLines[2][2];
-    if (debugLines) {
-        QString head = QStringLiteral("LOAD POINT LIB ");
-        logline::appendNumber(head, board);
-        head += QLatin1String(" CPU ");
-        logline::appendNumber(head, cpu);
-        for (int used = 0; used < 2; ++used)
-            for (int module = 0; module < 2; ++module)
-                slotLines[used][module] = head
-                    + QLatin1String(used ? "installed true type: " : "installed false type: ")
-                    + QLatin1Char(module ? '1' : '0');
-    }
+    const SlotLines slotLines = debugLines ? makeSlotLines(cpu, board) : SlotLines();
     const bool infoLines = logline::infoEnabled();
     // The panel type, and with it the lines per board, stays as it is while a board is read.
     const int lines = linesPerBoard();
@@ -267,8 +394,8 @@
         if (!used)
             continue;
         if (infoLines)
-            OV_LOG_LINE(QtInfoMsg, addressLine(rec[0]));
-        const int line = (rec[1] & DeviceRec::kLineBit) != 0 ? 1 : 0;
+            OV_LOG_LINE(QtInfoMsg, addressLine(DeviceRec::get_loop_address(rec)));
+        const int line = int(DeviceRec::get_line_bit(rec));
         const int loopIndex = loopOfLine(board, line, lines);
         // -1 when the slot's loop is not one of this board's loops.
         const int position = positionOf(m_cpuIndex, loopIndex, lines);
@@ -276,24 +403,9 @@
         OvGenericPoint point(m_cpuIndex, loopIndex, rec, loopType);
         if (position < 0)
             continue;
-        if (named) {
-            char name[kNameSize + 1] = {};
-            // Slot i's name sits after the header at 32 times i; the 33-byte buffer keeps a
-            // terminator after any full 32-byte name.
-            std::memcpy(name, names.data() + NameProg::kHeaderSize + kNameSize * i, kNameSize);
-            // An empty name leaves the point's description as it is.
-            if (name[0] != '\0')
-                point.setDescription(Configuration::charBufferToString(name, int(kNameSize)));
-        }
-        // A sensor is stored as read; a module record is one channel of its module.
-        if (point.family() == 1) {
-            m_loops[position]->loadPoint(&point);
-            continue;
-        }
-        // rec[8] is the 0-based channel, so channel 0 becomes sub index 1; moduleByte8 writes it
-        // back as sub index minus one.
-        const OvGenericSubPoint channel(point, rec[8] + 1);
-        m_loops[position]->loadPoint(&channel);
+        if (named)
+            applySlotName(point, names.data(), i);
+        loadRecord(*m_loops[position], point, rec);
     }
     // Runs once every slot has been handed out, because a module's channels may come from any
     // slot.
@@ -305,44 +417,19 @@
 {
     // Nothing is written for out-of-range indices; the result is the record count the loops would
     // have needed, or 0 for an uninstalled board.
-    if (m_cpuIndex < 1 || m_cpuIndex > kCpuCount || m_idx < 1 || m_idx > kBoardCount) {
+    if (!isBoard(m_cpuIndex - 1, m_idx - 1)) {
         qCritical().noquote() << QStringLiteral("LIB %1 of CPU %2 not stored: no such board").arg(m_idx).arg(m_cpuIndex);
-        int needed = 0;
-        for (const OvLoop* loop : m_loops)
-            needed += m_installed ? loop->recordCount() : 0;
-        return needed;
-    }
-    {
-        PanelBlockWrite zpx(0, 2, 2);
-        u8* record = zpx.data() + boardByteOffset(m_cpuIndex - 1, m_idx - 1);
-        // The tail goes in first; then byte 0 is edited in place, keeping the bits not touched
-        // below.
-        std::copy(m_recordTail.begin(), m_recordTail.end(), record + 1);
-        u8& b = record[0];
-        b = m_installed ? u8(b | kBoardInstalled) : u8(b & ~kBoardInstalled);
-        const OvLoop* first = m_loops.value(0);
-        const OvLoop* second = m_loops.value(1);
-        // The style flag of a line is set for a closed ring.
-        b = first && !first->isOpen() ? u8(b | kStyleLine0) : u8(b & ~kStyleLine0);
-        b = second && !second->isOpen() ? u8(b | kStyleLine1) : u8(b & ~kStyleLine1);
-        if (first && first->type() == OvLoop::LOOP_APOLLO) {
-            b = u8((b & 0x87) | 0x50);
-        } else {
-            const u8 p0 = first && first->type() != OvLoop::LOOP_ZAV200 ? 1 : 0;
-            const u8 p1 = second && second->type() != OvLoop::LOOP_ZAV200 ? 1 : 0;
-            b = u8((b & 0x87) | (p0 << kProtocolShift0) | (p1 << kProtocolShift1));
-        }
-    }
-    // An uninstalled board stores only its board byte and claims no device block.
+        return recordsNeeded(*this);
+    }
+    writeLineRecord(*this);
+    // An uninstalled board stores only its line record and claims no device block.
     if (!m_installed)
         return 0;
 
     // Negative means no free block: every loop's records are counted as left out and logged.
     const int block = g_zpConf->get_free_device_prog();
     if (block < 0) {
-        int needed = 0;
         for (const OvLoop* loop : m_loops) {
-            needed += loop->recordCount();
             qCritical().noquote() << QStringLiteral("No free device block: CPU %1 LIB %2 loop %3 not stored, %4 device "
                                                     "records left out")
                                          .arg(m_cpuIndex)
@@ -350,15 +437,9 @@
                                          .arg(loop->loopIndex())
                                          .arg(loop->recordCount());
         }
-        return needed;
-    }
-    // Both the device and name headers get the 0-based CPU and board, across that block's 64 data
-    // types.
-    for (u32 first : {u32(DeviceProg::kFirstDataType), u32(NameProg::kFirstDataType)}) {
-        PanelBlockWrite header(u32(block), first, first + 63);
-        header.data()[0] = u8(m_cpuIndex - 1);
-        header.data()[1] = u8(m_idx - 1);
-    }
+        return recordsNeeded(*this);
+    }
+    stampHeaders(block, m_cpuIndex - 1, m_idx - 1);
     int skipped = 0;
     // The sum of the records each loop could not store.
     for (const OvLoop* loop : m_loops)
